The search benchmarks time more than the searches. For each line the station traces, the harness runs a regular expression inside the timed region, even in the primary searches, where the resulting mask count is never reported. Building and destroying the clock, bus and station is timed as well. This harness work inflates the real time and can hide a change in search speed.

Make the harness cheap on the traced lines, and let the reported time cover the search alone. Counters, checks and benchmark names stay as they are. Reported times will drop and will not compare with earlier figures.

Search does everything for one iteration: it builds a VirtualClock, a SimulatedBus and a Station, attaches them, presses one of the two search buttons and reads the results. All three benchmark loops call it directly, so the time they report includes the construction, the search and the destruction of those objects at the end of the function. The figure of interest is only the middle part.

The cost that grows with the search is the slot on Trace::lineAppended. It runs kMask.match(line).hasMatch() on each line, which creates a match object and enters the regular expression engine just to learn whether a line consists of eight characters from a very small set. The slot is connected whichever search runs, yet only SecondarySearchRandomIds puts run.masks into a counter. The primary searches therefore pay for a number that nobody reads.

The pattern ^[0-9F]{8}$ translates directly into a length test followed by a character test. IsMaskLine compares line.size() with 8 first, so a line of any other length costs one integer comparison. Only an eight-character line has its characters examined, and that stops at the first one that does not fit. No match object is created.

Two lines show that the count is the same. For "1FFFFFFF" the pattern matches and adds 1; under the new test the size is 8, the first character is a digit and the other seven are F, so it also adds 1. For "1234567A" the pattern fails on the last character and adds 0; the new test passes the length, rejects the A and adds 0. Lower case "1fffffff" is refused by both, because neither accepts a small f. A longer line such as "68 04 04 68" is refused by both too, but now on its length of 11 alone.

There is one formal difference. In this kind of pattern, $ also accepts a single line feed at the very end, so eight mask characters plus a line feed would match today and would fail the length test. The trace is appended one line at a time, and its lines probably never carry a line feed, so I do not add a special case. An unchanged masks counter on the fixed set of meters is the check for this.

Counting after the search, by walking station.trace().lines(), would take the slot out of the timed region altogether. I decide against it because Trace keeps only its newest lines, 100,000 by default, and forgets them all on clear(). A count taken afterwards would depend on neither happening during a search, while the signal sees every line as it is appended. With the cheap test, the remaining cost of the slot is small enough to keep that certainty. Connecting it only when secondary is true removes it completely from the primary searches.

For the setup and teardown I use PauseTiming and ResumeTiming of benchmark::State. Manual timing would do the same job, but it replaces UseRealTime in the registrations and changes the suffix of the benchmark names, which would break any name filter or comparison keyed on them. Reusing one Station across iterations is also tempting. However, its slave list, trace and port state would then carry over, and PrimarySearchEmptyBus demands an exact virtual duration, so fresh objects per iteration are the safer choice.

The destruction needs some care, because the locals of Search are destroyed after its last statement. A small scope object, UntimedScope, pauses the timer in its constructor and resumes it in its destructor. Since it is declared first, it is destroyed last, so the station, bus and clock are already gone when timing starts again. Between those two points Search resumes the timer just before the button click and pauses it right after. Each iteration thus leaves the timer running, as the benchmark loop expects. The pause and resume calls have a cost of their own, but there are only two pairs per iteration, which is little against searches reported in milliseconds.

Search now needs the benchmark state, so all three loops pass it. In PrimarySearchEmptyBus the BusDescription{} argument is built before Search is entered, which would still fall inside the timed part, so it becomes a constant ahead of the loop. The other two benchmarks already build their descriptions outside the loop. The header comment says only that the benchmark's time is the real time, so it has to say what that time now covers.

The existing checks pin the behaviour that matters. The empty bus must still take exactly kEmptyBusMs of virtual time, which pausing the real timer cannot influence, because run.virtualMs comes from the virtual clock. The secondary search must still find 100 meters. Beyond that, the masks counter should be compared once before and after, since it is the only output that depends on the new line test.

@@ -4,15 +4,17 @@
 // time-outs) and of a bus of 250 meters, and the secondary search of a bus of
 // 100 meters with random identification numbers. The counters give the
 // virtual time each covers and, for the secondary search, the masks tried;
-// the benchmark's own time is the real time.
+// the benchmark's own time is the real time of the search alone, without
+// building and taking down the bus and the station around it.
 #include "link/virtual_clock.h"
 #include "operations/station.h"
 #include "sim/simulated_bus.h"
 
 #include <benchmark/benchmark.h>
 
-#include <QRegularExpression>
+#include <QString>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -54,10 +56,35 @@
 struct Run {
     qint64 virtualMs = 0;
     int slaves = 0;
-    int masks = 0;
+    int masks = 0; // counted in a secondary search only
 };
 
-Run Search(const BusDescription& description, bool secondary) {
+// Keeps the benchmark's timer stopped while it lives, except where the timer
+// is resumed and paused again inside.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Whether a trace line is a mask: eight characters, each a decimal digit or
+// the wildcard F. It runs on every line traced while the search is timed, so
+// the length, which rules out most lines, is looked at first.
+bool IsMaskLine(const QString& line) {
+    return line.size() == 8 && std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('F');
+    });
+}
+
+// One search on a bus and a station of its own; only the search is timed.
+Run Search(benchmark::State& state, const BusDescription& description, bool secondary) {
+    // Declared first, so that the others are destroyed before timing goes on.
+    const UntimedScope untimed(state);
     VirtualClock clock;
     SimulatedBus bus(clock, description);
     Yes yes;
@@ -65,16 +92,19 @@
     station.AttachLink(clock, bus, QStringLiteral("COM0"));
     station.options().SND_NKE_CheckBox = false;
     Run run;
-    static const QRegularExpression kMask(QStringLiteral("^[0-9F]{8}$"));
-    QObject::connect(&station.trace(), &Trace::lineAppended, [&run](const QString& line) {
-        run.masks += kMask.match(line).hasMatch() ? 1 : 0;
-    });
+    if (secondary) {
+        QObject::connect(&station.trace(), &Trace::lineAppended, [&run](const QString& line) {
+            run.masks += IsMaskLine(line) ? 1 : 0;
+        });
+    }
     const qint64 start = clock.now();
+    state.ResumeTiming();
     if (secondary) {
         station.IDS_ButtonClick();
     } else {
         station.PS_ButtonClick();
     }
+    state.PauseTiming();
     run.virtualMs = clock.now() - start;
     run.slaves = station.tables().SlaveCount();
     return run;
@@ -86,9 +116,10 @@
 }
 
 void PrimarySearchEmptyBus(benchmark::State& state) {
+    const BusDescription description{};
     Run run;
     for (auto _ : state) {
-        run = Search(BusDescription{}, false);
+        run = Search(state, description, false);
     }
     if (run.virtualMs != kEmptyBusMs) {
         state.SkipWithError("the virtual duration is not the sum of the waits and time-outs");
@@ -106,7 +137,7 @@
     }
     Run run;
     for (auto _ : state) {
-        run = Search(description, false);
+        run = Search(state, description, false);
     }
     if (run.slaves != 250) {
         state.SkipWithError("not every meter was found");
@@ -139,7 +170,7 @@
     const BusDescription description = RandomIdBus();
     Run run;
     for (auto _ : state) {
-        run = Search(description, true);
+        run = Search(state, description, true);
     }
     if (run.slaves != 100) {
         state.SkipWithError("not every meter was found");
